The clone checks for the view widget read only the copied camera's content width, so a copy that lost the player's zoom would go unnoticed. Cover cloning a zoomed view: the copy starts at the same horizontal scale, and pinching either view leaves the other's scale alone.

The clone test's one check on the copied camera compares m_ContentWidth with 800. That is a setting from the template, not something the player changes. A copy whose scale fell back to 1 would still satisfy it, and so would a copy whose pinch moved the source's camera. The Pinch helper adds to the gap, because it always calls OnGestureBit2000 on m_View, so a test cannot use it to pinch a cloned view.

I let the helper accept the view to pinch and keep the two-argument form, which forwards to it with m_View. Existing calls therefore mean what they mean now. Swapping the copy into m_View would also work, but then the test would have to hold the source elsewhere and swap back to check both directions. Calling OnGestureBit2000 directly in the test would repeat the point, the unused value and the pass that the helper already supplies.

The new test raises max_scale to 3, since the default limit of 1 would block the zoom. It pinches the source from 1.0 to 2.0 and clones it in the middle of the gesture. CViewController's copy constructor is documented to carry both values, so the copy should start at 2. A new gesture on the copy from 1.0 to 1.25 should give 2.5, while the source stays at 2. Continuing the source's gesture from 2.0 to 2.4 multiplies its scale by 1.2 and should give 2.4, with the copy still at 2.5. With the present helper, a pinch to 1.25 could only reach m_View.

The copy needs its own phase 1 call, because the previous pinch value probably does not travel with the clone; the header promises only the widget base and the camera. The source needs no new phase 1, so its last step also shows that pinching the copy leaves the source's gesture intact. Each expected scale stays below the limit of 3, so clamping cannot hide a wrong factor. I compare m_Scale.m_X, because pan can shift during a zoom and would make the expectations harder to follow.

@@ -57,11 +57,12 @@
         EXPECT_TRUE(view->LoadFromTemplate(m_Element->GetFirstGroup(), nullptr));
         return view;
     }
-    void Pinch(float scale, int32_t phase)
+    void Pinch(float scale, int32_t phase) { Pinch(*m_View, scale, phase); }
+    static void Pinch(CViewWidget& view, float scale, int32_t phase)
     {
         // The pinch stays at the middle of the 400 x 300 view. Phase 1 begins a gesture and 2
         // continues it; scale counts from the beginning of the gesture, not from the last step.
-        m_View->OnGestureBit2000({200, 150}, scale, 0, phase, CBaseWidget::kHitTestPass);
+        view.OnGestureBit2000({200, 150}, scale, 0, phase, CBaseWidget::kHitTestPass);
     }
     void Drag(IntVector point, int32_t phase) { m_View->OnDragGesture(point, 0.0f, phase, CBaseWidget::kHitTestPass); }
 
@@ -159,4 +160,24 @@
     // The camera's settings are carried over along with the widgets.
     EXPECT_EQ(view->GetCamera().m_ContentWidth, 800.0f);
 }
+
+TEST_F(ViewWidgetTest, CloneKeepsTheZoomAndZoomsOnItsOwn)
+{
+    m_View = Load("content_size=\"2048 1536\" max_scale=\"3 3\"");
+    Pinch(1.0f, 1);
+    Pinch(2.0f, 2);
+    const WidgetPtr copy = lk::gui::CloneWidgetTree(*m_View);
+    auto* view = dynamic_cast<CViewWidget*>(copy.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->GetCamera().m_Scale.m_X, 2.0f);
+    // A gesture on the copy starts from the copied scale: 2 * 1.25.
+    Pinch(*view, 1.0f, 1);
+    Pinch(*view, 1.25f, 2);
+    EXPECT_FLOAT_EQ(view->GetCamera().m_Scale.m_X, 2.5f);
+    EXPECT_FLOAT_EQ(m_View->GetCamera().m_Scale.m_X, 2.0f);
+    // The source's own gesture goes on from 2.0 to 2.4.
+    Pinch(2.4f, 2);
+    EXPECT_FLOAT_EQ(m_View->GetCamera().m_Scale.m_X, 2.4f);
+    EXPECT_FLOAT_EQ(view->GetCamera().m_Scale.m_X, 2.5f);
+}
 } // namespace
